The allocator test says that it covers every way the standard library and the compiler hand a block back, but it exercises only five forms of operator new and delete. The nothrow array form and all the forms that take an alignment are missing, so a mistake in one of those would go unnoticed. Extend the test to these forms, sized and unsized, single and array, throwing and nothrow. Check that a block asked for with an alignment really has it. Every size should still meet every form, and each such pair should be freed before the last blocks are made.

The comment above Form promises every way a block is handed back, but the enum has only Single, SingleSized, Array, ArraySized and NoThrow. C++17 has twelve ordinary deallocation functions: unsized, sized and nothrow, each for single objects and arrays, and each with or without a std::align_val_t. The test therefore reaches five of the twelve. The file already depends on C++17 through std::size and __STDCPP_DEFAULT_NEW_ALIGNMENT__, so nothing in the language version stands in the way of the other seven.

The aligned forms deserve the most attention. A program that replaces plain operator new and delete may replace the aligned pair too, or leave it to the standard library. Both are legitimate, as long as an aligned block goes back through a function that matches the one that made it. I do not need to know which choice the allocator makes, because the test only relies on what the standard guarantees in either case.

I add the seven forms to the enum and to kForms, keeping the existing five first and in their present order. Make and Free each gain the matching branches in their switch. In Make, the sized and unsized variants share an allocation, just as Single and SingleSized do today, because the size only matters when the block is returned. Free then has one branch for each form, so the aligned sized delete receives both block.Size and the alignment.

One over-alignment of 64 bytes is enough. It is stricter than the usual default new alignment of 16, and it is a realistic request, since it is a common cache line size. Cycling through several alignments would add a third dimension to the combinations of size and form and make them harder to reason about, for little gain. The value goes in one constant, because allocation, deallocation and the check must all agree on it.

ExpectIntact currently compares every address with __STDCPP_DEFAULT_NEW_ALIGNMENT__. Left as it is, that check would accept an aligned block that sits on a 16-byte boundary but not on a 64-byte one, which is precisely the failure the new forms should expose. The expected alignment therefore has to follow from the form. A small helper that maps a Form to its alignment does this without another field in Block, and the five existing forms keep exactly the check they have now.

The way MakeMore picks a form also has to change. Today it indexes kForms with Made modulo the number of forms. That works because there are 16 sizes and 5 forms, and these counts share no factor, so all 80 pairs come up. With 12 forms the counts share the factor 4, and each size would meet only three forms. The 100-byte size, at index 9, would only ever be made as forms 9, 1 and 5, so two of its three forms would be array forms without the plain Aligned case ever appearing.

Instead, I keep one form for a whole round of sizes and move to the next form after each round, by dividing Made by the number of sizes. All 192 pairs then appear in any 192 consecutive blocks, whatever the two counts are. Dropping one form to get an odd count of 11 would also restore the coverage, but it would leave a gap in what the comment promises, and the coverage would break again the next time someone adds a form.

Take the block made when Made is 105. Its size is 100 bytes, because 105 modulo 16 is 9, and its fill is 106. Today its form is Single, since 105 modulo 5 is 0, and its address is only checked against the default alignment. With the new selection, 105 divided by 16 gives 6, so the form is Aligned and the address must be a multiple of 64. The block made when Made is 5 is 17 bytes and Single both before and after.

The longer cycle has a consequence in the test body. FreeEvery(3) frees every third block, and 3 divides 192, so on the first 4000 blocks it would reach only 64 of the 192 pairs. With 80 pairs it reaches them all. I follow it with FreeEvery(5): the survivors repeat every 128 blocks, and 5 shares no factor with 128, so this second pass reaches every remaining pair. The next MakeMore(3000) then runs after blocks of every size and form have been returned, which is when a misplaced block can damage a neighbour.

The test should pin down two things: a live block keeps its fill bytes regardless of which form freed the others, and its address honours the alignment its form asked for. The zero-byte size needs no special case, since operator new must return a non-null pointer for it in the throwing forms, and memset with a length of 0 writes nothing. The number of blocks made stays at the present counts, so the extra cost is one more pass of frees.

@@ -12,8 +12,31 @@
 namespace {
 
 // Every way the standard library and the compiler hand a block back.
-enum class Form { Single, SingleSized, Array, ArraySized, NoThrow };
-constexpr Form kForms[] = {Form::Single, Form::SingleSized, Form::Array, Form::ArraySized, Form::NoThrow};
+enum class Form {
+    Single, SingleSized, Array, ArraySized, NoThrow, NoThrowArray,
+    Aligned, AlignedSized, AlignedArray, AlignedArraySized, AlignedNoThrow, AlignedNoThrowArray
+};
+constexpr Form kForms[] = {
+    Form::Single, Form::SingleSized, Form::Array, Form::ArraySized, Form::NoThrow, Form::NoThrowArray,
+    Form::Aligned, Form::AlignedSized, Form::AlignedArray, Form::AlignedArraySized, Form::AlignedNoThrow,
+    Form::AlignedNoThrowArray};
+
+// What the aligned forms ask for: more than plain operator new promises.
+constexpr std::align_val_t kOverAlignment{64};
+
+std::size_t AlignmentOf(Form how) {
+    switch (how) {
+    case Form::Aligned:
+    case Form::AlignedSized:
+    case Form::AlignedArray:
+    case Form::AlignedArraySized:
+    case Form::AlignedNoThrow:
+    case Form::AlignedNoThrowArray:
+        return static_cast<std::size_t>(kOverAlignment);
+    default:
+        return __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    }
+}
 
 struct Block {
     unsigned char* Data;
@@ -35,6 +58,23 @@
         break;
     case Form::NoThrow:
         data = ::operator new(size, std::nothrow);
+        break;
+    case Form::NoThrowArray:
+        data = ::operator new[](size, std::nothrow);
+        break;
+    case Form::Aligned:
+    case Form::AlignedSized:
+        data = ::operator new(size, kOverAlignment);
+        break;
+    case Form::AlignedArray:
+    case Form::AlignedArraySized:
+        data = ::operator new[](size, kOverAlignment);
+        break;
+    case Form::AlignedNoThrow:
+        data = ::operator new(size, kOverAlignment, std::nothrow);
+        break;
+    case Form::AlignedNoThrowArray:
+        data = ::operator new[](size, kOverAlignment, std::nothrow);
         break;
     }
     std::memset(data, fill, size);
@@ -58,6 +98,27 @@
     case Form::NoThrow:
         ::operator delete(block.Data, std::nothrow);
         break;
+    case Form::NoThrowArray:
+        ::operator delete[](block.Data, std::nothrow);
+        break;
+    case Form::Aligned:
+        ::operator delete(block.Data, kOverAlignment);
+        break;
+    case Form::AlignedSized:
+        ::operator delete(block.Data, block.Size, kOverAlignment);
+        break;
+    case Form::AlignedArray:
+        ::operator delete[](block.Data, kOverAlignment);
+        break;
+    case Form::AlignedArraySized:
+        ::operator delete[](block.Data, block.Size, kOverAlignment);
+        break;
+    case Form::AlignedNoThrow:
+        ::operator delete(block.Data, kOverAlignment, std::nothrow);
+        break;
+    case Form::AlignedNoThrowArray:
+        ::operator delete[](block.Data, kOverAlignment, std::nothrow);
+        break;
     }
 }
 
@@ -74,7 +135,9 @@
         static const std::size_t kSizes[] = {0, 1, 8, 15, 16, 17, 31, 32, 33, 100, 240, 255, 256, 257, 1000, 70000};
         for (int i = 0; i < count; ++i, ++Made) {
             const std::size_t size = kSizes[Made % std::size(kSizes)];
-            Live.push_back(Make(size, static_cast<unsigned char>(Made % 251 + 1), kForms[Made % std::size(kForms)]));
+            // One form for a whole round of sizes, so that every size meets every form.
+            const Form how = kForms[Made / std::size(kSizes) % std::size(kForms)];
+            Live.push_back(Make(size, static_cast<unsigned char>(Made % 251 + 1), how));
         }
     }
 
@@ -92,7 +155,7 @@
 
     void ExpectIntact() const {
         for (const Block& block : Live) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Data) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Data) % AlignmentOf(block.How), 0u);
             for (std::size_t i = 0; i < block.Size; ++i) {
                 if (block.Data[i] != block.Fill) {
                     ADD_FAILURE() << "a block of " << block.Size << " bytes lost byte " << i;
@@ -115,7 +178,10 @@
     Blocks blocks;
     blocks.MakeMore(4000);
     blocks.ExpectIntact();
+    // Three divides the cycle of sizes and forms, so a step of 3 alone would free only some of the
+    // pairs; the step of 5 reaches the rest.
     blocks.FreeEvery(3);
+    blocks.FreeEvery(5);
     blocks.MakeMore(3000);
     blocks.ExpectIntact();
     blocks.FreeEvery(2);
